When existing DECAY-DATA or HALF-LIFE text is loaded into its dialog for editing, the flag and heading number counters ignore the numbers already in that text. The next record can therefore repeat one. The counters should continue after the highest number loaded, so that records stay distinguishable.

Both setLines functions only forward the lines to text_, so neither counter learns anything from the text it receives. The edit command fills a dialog through setLines, and the rules start both counters at kFirstFlag, which is 1. If the loaded text holds "((1.)26-FE-59,44.5D)" and "((2.)27-CO-60)", flag_ still shows 1 and the next flagged record is a second "((1.)". In the same way, number_ stays at 1 after "(HL1,26-FE-59)" is loaded, so the next heading is probably HL1 again.

I want the frames to read the numbers when they take the lines, because that is where the text and the counter meet. Moving this into DecayRules and HalfLifeRules would change their interface for something the frames can do with the spin boxes they already own. The two formats differ only in what surrounds the number, so one local helper with an opening and a closing text serves both: "((" and ".)" for the flag, "(HL" and "," for the heading. Going through setValue should also keep rules_ in step, since the spin boxes' valueChanged handlers probably write the value back; that connection is worth confirming.

The match has to be strict. A line such as "((60-ND-140,5.)" opens with "((" but carries no flag; the text before ".)" is "60-ND-140,5", toInt gives 0, and the line is passed over. An oversized number also gives 0. The number 1000 equals kLastFlag and has no successor in range, so it is skipped too. The counter only moves up, so a higher value already set survives the loading. That also holds if setLines runs again while the dialog is open, for example when the text is closed on OK, although a counter deliberately set lower would then rise.

With the new behaviour the first example gives flag 3 and the second gives heading number 2. Tests should pin down both values, a text without numbers that leaves the counter at 1, numbers out of order such as 3 before 1 giving 4, and the nuclide line above leaving the flag alone. They should also check that rules().flag() agrees with the spin box after loading.

@@ -74,6 +74,22 @@
     return s;
 }
 
+
+// The number that continues the lines: one past the highest that a line starts with between opening
+// and closing ("((3.)" gives 4), never below current. kLastFlag has no next number and is skipped.
+int NextNumber(const std::vector<std::string>& lines, std::string_view opening, std::string_view closing, int current)
+{
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find(closing, opening.size());
+        if (end == std::string::npos || line.compare(0, opening.size(), opening) != 0)
+            continue;
+        // toInt gives 0 for anything that is not a plain number, such as a nuclide code.
+        const int number = FromCp1251(line.substr(opening.size(), end - opening.size())).toInt();
+        if (number >= current && number < exfor::kLastFlag)
+            current = number + 1;
+    }
+    return current;
+}
 
 // Every nuclide box here is built from the context's store, its element sort setting and its
 // nuclide search.
@@ -181,7 +197,11 @@
 }
 
 std::vector<std::string> TDecFrm::lines() const { return text_->lines(); }
-void TDecFrm::setLines(const std::vector<std::string>& lines) { text_->setLines(lines); }
+void TDecFrm::setLines(const std::vector<std::string>& lines)
+{
+    text_->setLines(lines);
+    flag_->setValue(NextNumber(lines, "((", ".)", flag_->value()));
+}
 
 exfor::DecayFields TDecFrm::fields() const
 {
@@ -417,7 +437,11 @@
 }
 
 std::vector<std::string> THlfFrm::lines() const { return text_->lines(); }
-void THlfFrm::setLines(const std::vector<std::string>& lines) { text_->setLines(lines); }
+void THlfFrm::setLines(const std::vector<std::string>& lines)
+{
+    text_->setLines(lines);
+    number_->setValue(NextNumber(lines, "(HL", ",", number_->value()));
+}
 
 void THlfFrm::updateButtons()
 {
